The terminal tests cover a held listing unevenly. Aborting by a key is tried only while another process has the listing open for reading. No case has two processes holding the listing, or a holder that lets go before the time of `--wait` is up. Where the notice is tested beside a very long path, only part of its box is checked, and nothing confirms that the path's row is empty. Please cover these cases, and hold the long-path notice to the same checks as the ordinary one, so that a regression in any of them is caught.

The tests treat the ways a listing can be held very differently. `AHeldListingIsReplacedOnceItsHolderLetsGo` goes through the `kHolds` table, which has readers, writers, the lock kinds, a memory map and another user. `AKeyDuringTheCountdownAborts` builds one `FileHolder` with `Hold::kRead` and stops there. An abort that goes wrong for a listing under `flock`, or one that is only memory mapped, passes unnoticed today.

The abort is the case where a mistake costs the most. The run must leave the stamped listing, the older backup and the directory as they were, whatever made it wait. The checks for that are already in the test, so I only need to run them once per kind of hold. The notice is already expected for every kind in the replacement test, so the same expectation is sound here.

The loop needs the rule that another user's hold works only as root. That condition now stands inline in the replacement test as `h.hold == Hold::kOtherUser && geteuid() != 0`. I put it into a small fixture function, `CanHold`, so that both loops skip the same case. The abort loop also gets a `SCOPED_TRACE` with the hold's name, because a failure that does not say which kind of hold it belongs to is of little use.

The abort loop needs no reset between rounds. The listing is expected to stay stamped and the backup to stay `older backup`, so each round starts from what the previous one had to leave. If one round does damage, its own checks fail first, under its own trace. The replacement tests do change the files, and they need the stamped listing back and the backup gone before every round. Two tests do that with the same pair of statements, which I move into `PutBackStampedListing`.

The second gap is a listing held by two processes. A cleaner that stops looking after the first holder it finds gone could replace the file under the other one, and no single-holder test can show that. I hold the listing with a reader and a writer, wait for the notice, let the writer go and give the run half a second more. The listing must still be stamped then. Only after the reader lets go should the run end with 0 and leave a clean listing.

For that half second I use `WaitForText` with a text that should not appear, `Failed Attempt`, and expect false. It is better than a plain sleep because it goes on reading the program's output, so the run cannot stall on a full terminal. It also returns false when the program ends early, so this check alone does not prove that the run is still waiting. The comparison of the listing with `kStampedListing` straight after it catches a run that replaced the file too soon.

The order of release matters in this test. `FileHolder` keeps its child until it is let go, and its pipes are closed on exec, but a second holder's child is probably only forked, so it may inherit the first holder's pipe. If so, letting the first holder go while the second lives could block. I therefore let the later holder, the writer, go first. The destructors run in that order as well if an assertion leaves the test early.

The third gap is `--wait` with a holder that lets go in time. The countdown test above the new cases ends in `Gave Up Retrying`, which is the unsuccessful end of a wait. I add the successful one: a run with `--wait=20` shows the notice, the reader lets go, and the run must end with 0, without the give-up text and with the listing replaced. The 20 is deliberately generous. The test lets go as soon as the notice shows, so it should normally finish well before then, and a slow machine has room.

I do not check the countdown's number in that case. The notice helper expects `Will Retry in 1 seconds`, which belongs to runs without a wait on the shortened binary, and I have no firm ground for what the box shows when 20 seconds are left. The exit code, the missing give-up text and the files are what this case is about.

The last weakness is the notice beside a long path. `ExpectNotice` has its row numbers fixed for a box from row 18 to row 24, so the scanned test cannot use it and repeats a thinner version. That version checks two corners, one colour, a shorter piece of the title, the count and the abort line. It does not check the other two corners, the sides or the colours of the texts. Its comment says that the path's row stays empty, but no line verifies this.

I give `ExpectNotice` a `top` parameter, the row just above the frame, with 17 as its default. Existing calls then mean what they mean now: the title is in row 19, the path in row 20, the count in row 22 and the abort line in row 23. With `--scanned` the test passes 18, and the same checks move to rows 20, 21, 23 and 24, with the frame from row 19 to row 25. I prefer this to extending the second copy, since two lists of the same checks would drift apart again.

The path's row needs two cases. The frame stands in columns 14 and 67, so columns 15 to 66 give 52 cells inside it. The scanned test uses a path of 170 characters, and for that the helper now expects 52 blanks in the row. Under the present lines, a stray piece of that path in row 20 or 21 goes unseen. For a short path such as `/tmp/x/gen/DIR15` the helper still looks for `/TMP/X/GEN/DIR15` in light green. I compare against the inner width only to tell these two cases apart, not to claim where exactly the program stops drawing a path.

The checks after a replacement are also worth sharing. A clean listing, a backup equal to `kStampedListing` and no `.###` file are written out in the free and the held tests, while the scanned test looks only at the listing. `ExpectReplaced` holds all three, and the new cases use it too. The scanned test thereby gains the backup and work file checks, which should hold there because the replacement is the same one.

No existing check gets weaker. The thinner notice checks in the scanned test are all contained in the shared helper, and the cursor position there still depends on `top`. The opening comment of the file has to mention the second holder, and it should say that only most runs use the shortened binary, because the countdown test starts `ZENDUP_PATH`. The abort test now starts one run per kind of hold, but each run ends as soon as the key arrives, so the extra time should be small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The real cleaner replacing a listing in a pseudo-terminal: free, held open by another
-// process of each kind (the retry notice and countdown), aborted by a key, and with nothing
-// to remove. The countdown steps of the binary used here are shortened.
+// The real cleaner replacing a listing in a pseudo-terminal: free, held by another process in
+// each way (the retry notice and countdown) until it lets go or a key aborts, held by two
+// processes, and with nothing to remove. The countdown steps of the binary that most runs
+// here use are shortened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,23 +70,48 @@
     options.timeout = std::chrono::seconds(30);
     return options;
   }
-  static void ExpectNotice(const PtySession& session, const std::string& path) {
+
+  // Whether this user can hold a file in that way: a hold of another user needs root.
+  static bool CanHold(Hold hold) { return hold != Hold::kOtherUser || geteuid() == 0; }
+
+  // The stamped listing again, with no backup beside it.
+  void PutBackStampedListing() const {
+    WriteAll(listing_, kStampedListing);
+    fs::remove(listing_.string() + ".BAK");
+  }
+
+  // The listing is clean, the backup holds what it was, and no work file is left.
+  void ExpectReplaced() const {
+    EXPECT_EQ(ReadAll(listing_), kCleanListing);
+    EXPECT_EQ(ReadAll(listing_.string() + ".BAK"), kStampedListing);
+    EXPECT_FALSE(fs::exists(listing_.string() + ".###"));
+  }
+
+  // The notice, its frame from row top + 1 to row top + 7. A path too wide for its row leaves
+  // the row empty; the count keeps to its gap.
+  static void ExpectNotice(const PtySession& session, const std::string& path, int top = 17) {
     const std::string screen = session.ScreenText();
-    EXPECT_NE(session.RowText(19).find("Sharing Violation Attempting to Update"), std::string::npos)
+    const std::string empty_row(52, ' ');  // the columns between the frame's sides
+    EXPECT_NE(session.RowText(top + 2).find("Sharing Violation Attempting to Update"),
+              std::string::npos)
         << screen;
-    EXPECT_EQ(session.ForegroundAt(19, 40), kBrightWhite);
-    EXPECT_NE(session.RowText(20).find(Upper(path)), std::string::npos) << screen;
-    EXPECT_EQ(session.ForegroundAt(20, 40), kLightGreen);
-    EXPECT_EQ(Columns(session, 22, 30, 52), "Will Retry in 1 seconds") << screen;
-    EXPECT_NE(session.RowText(23).find("<Any Key to Abort>"), std::string::npos) << screen;
-    EXPECT_EQ(session.ForegroundAt(23, 40), kLightGrey);
-    EXPECT_EQ(session.Cp437At(18, 14), 0xC9);
-    EXPECT_EQ(session.Cp437At(18, 67), 0xBB);
-    EXPECT_EQ(session.Cp437At(24, 14), 0xC8);
-    EXPECT_EQ(session.Cp437At(24, 67), 0xBC);
-    EXPECT_EQ(session.Cp437At(21, 14), 0xBA);
-    EXPECT_EQ(session.Cp437At(18, 40), 0xCD);
-    EXPECT_EQ(session.ForegroundAt(18, 14), kLightRed);
+    EXPECT_EQ(session.ForegroundAt(top + 2, 40), kBrightWhite);
+    if (path.size() > empty_row.size()) {
+      EXPECT_EQ(Columns(session, top + 3, 15, 66), empty_row) << screen;
+    } else {
+      EXPECT_NE(session.RowText(top + 3).find(Upper(path)), std::string::npos) << screen;
+      EXPECT_EQ(session.ForegroundAt(top + 3, 40), kLightGreen);
+    }
+    EXPECT_EQ(Columns(session, top + 5, 30, 52), "Will Retry in 1 seconds") << screen;
+    EXPECT_NE(session.RowText(top + 6).find("<Any Key to Abort>"), std::string::npos) << screen;
+    EXPECT_EQ(session.ForegroundAt(top + 6, 40), kLightGrey);
+    EXPECT_EQ(session.Cp437At(top + 1, 14), 0xC9) << screen;
+    EXPECT_EQ(session.Cp437At(top + 1, 67), 0xBB) << screen;
+    EXPECT_EQ(session.Cp437At(top + 7, 14), 0xC8) << screen;
+    EXPECT_EQ(session.Cp437At(top + 7, 67), 0xBC) << screen;
+    EXPECT_EQ(session.Cp437At(top + 4, 14), 0xBA) << screen;
+    EXPECT_EQ(session.Cp437At(top + 1, 40), 0xCD) << screen;
+    EXPECT_EQ(session.ForegroundAt(top + 1, 14), kLightRed);
   }
 
   ScratchDirectory scratch_{"replace-e2e"};
@@ -96,9 +122,7 @@
 TEST_F(ReplacementTerminalTest, AFreeListingIsReplacedAtOnceAndBackedUp) {
   PtySession session(Options());
   EXPECT_TRUE(session.Wait().ExitedWith(0)) << session.Wait();
-  EXPECT_EQ(ReadAll(listing_), kCleanListing);
-  EXPECT_EQ(ReadAll(listing_.string() + ".BAK"), kStampedListing);
-  EXPECT_FALSE(fs::exists(listing_.string() + ".###"));
+  ExpectReplaced();
   EXPECT_EQ(session.TrimmedRowText(19), "") << session.ScreenText();
   EXPECT_EQ(session.Cursor(), (PtyCursor{23, 1}));
   EXPECT_EQ(fs::status(listing_).permissions(), fs::perms(0644));
@@ -119,22 +143,27 @@
   EXPECT_FALSE(fs::exists(listing_.string() + ".###"));
 }
 
+// However the listing is held, a key ends the run and leaves the listing and its backup alone.
 TEST_F(ReplacementTerminalTest, AKeyDuringTheCountdownAborts) {
-  std::ofstream(listing_.string() + ".BAK", std::ios::binary) << "older backup";
-  FileHolder holder(listing_.string(), Hold::kRead);
-  ASSERT_TRUE(holder.Held());
-  PtySession session(Options());
-  ASSERT_TRUE(session.WaitForText("<Any Key to Abort>")) << session.ScreenText();
-  ExpectNotice(session, listing_.string());
-  session.SendInput("x");
-  EXPECT_TRUE(session.Wait().ExitedWith(0)) << session.Wait();
+  WriteAll(listing_.string() + ".BAK", "older backup");
   const std::string line = "Failed Attempt At Renaming " + Upper(listing_.string());
-  EXPECT_NE(session.RowText(13).find(line), std::string::npos) << session.ScreenText();
-  EXPECT_EQ(session.ForegroundAt(13, 40), kLightRed);
-  EXPECT_EQ(session.Cursor(), (PtyCursor{24, 1}));
-  EXPECT_EQ(ReadAll(listing_), kStampedListing);
-  EXPECT_EQ(ReadAll(listing_.string() + ".BAK"), "older backup");
-  EXPECT_FALSE(fs::exists(listing_.string() + ".###"));
+  for (const HoldCase& h : kHolds) {
+    if (!CanHold(h.hold)) continue;
+    SCOPED_TRACE(h.name);
+    FileHolder holder(listing_.string(), h.hold);
+    ASSERT_TRUE(holder.Held());
+    PtySession session(Options());
+    ASSERT_TRUE(session.WaitForText("<Any Key to Abort>")) << session.ScreenText();
+    ExpectNotice(session, listing_.string());
+    session.SendInput("x");
+    EXPECT_TRUE(session.Wait().ExitedWith(0)) << session.Wait();
+    EXPECT_NE(session.RowText(13).find(line), std::string::npos) << session.ScreenText();
+    EXPECT_EQ(session.ForegroundAt(13, 40), kLightRed);
+    EXPECT_EQ(session.Cursor(), (PtyCursor{24, 1}));
+    EXPECT_EQ(ReadAll(listing_), kStampedListing);
+    EXPECT_EQ(ReadAll(listing_.string() + ".BAK"), "older backup");
+    EXPECT_FALSE(fs::exists(listing_.string() + ".###"));
+  }
 }
 
 // With --wait, the box counts down no more than the time left, and the run gives up when the
@@ -154,6 +183,41 @@
   EXPECT_NE(session.ScreenText().find("Gave Up Retrying"), std::string::npos)
       << session.ScreenText();
   EXPECT_EQ(ReadAll(listing_), kStampedListing);
+}
+
+// With --wait, a listing let go before the time is up is replaced, and nothing is given up.
+TEST_F(ReplacementTerminalTest, AListingLetGoWithinTheWaitIsReplaced) {
+  FileHolder holder(listing_.string(), Hold::kRead);
+  ASSERT_TRUE(holder.Held());
+  PtyOptions options = Options();
+  options.argv = {ZENDUP_QUICK_PATH, "--wait=20", listing_.string()};
+  PtySession session(std::move(options));
+  ASSERT_TRUE(session.WaitForText("<Any Key to Abort>")) << session.ScreenText();
+  holder.LetGo();
+  EXPECT_TRUE(session.Wait().ExitedWith(0)) << session.Wait();
+  EXPECT_EQ(session.ScreenText().find("Gave Up Retrying"), std::string::npos)
+      << session.ScreenText();
+  ExpectReplaced();
+}
+
+// Two processes hold the listing: it is not replaced when the first of them lets go, only
+// once both have.
+TEST_F(ReplacementTerminalTest, AListingHeldTwiceWaitsForBothHolders) {
+  FileHolder reader(listing_.string(), Hold::kRead);
+  ASSERT_TRUE(reader.Held());
+  FileHolder writer(listing_.string(), Hold::kWrite);
+  ASSERT_TRUE(writer.Held());
+  PtySession session(Options());
+  ASSERT_TRUE(session.WaitForText("<Any Key to Abort>")) << session.ScreenText();
+  ExpectNotice(session, listing_.string());
+  // The later holder first: its process may have inherited the earlier one's pipe.
+  writer.LetGo();
+  // Time for the run to try again, while its output is still read.
+  EXPECT_FALSE(session.WaitForText("Failed Attempt", std::chrono::milliseconds(500)));
+  EXPECT_EQ(ReadAll(listing_), kStampedListing);
+  reader.LetGo();
+  EXPECT_TRUE(session.Wait().ExitedWith(0)) << session.Wait();
+  ExpectReplaced();
 }
 
 // A script that feeds names to a loop of runs through standard input: the names are no keys,
@@ -186,9 +250,9 @@
 
 TEST_F(ReplacementTerminalTest, AHeldListingIsReplacedOnceItsHolderLetsGo) {
   for (const HoldCase& h : kHolds) {
-    if (h.hold == Hold::kOtherUser && geteuid() != 0) continue;
-    std::ofstream(listing_, std::ios::binary) << kStampedListing;
-    fs::remove(listing_.string() + ".BAK");
+    if (!CanHold(h.hold)) continue;
+    SCOPED_TRACE(h.name);
+    PutBackStampedListing();
     FileHolder holder(listing_.string(), h.hold);
     ASSERT_TRUE(holder.Held()) << h.name;
     PtySession session(Options());
@@ -198,9 +262,7 @@
     EXPECT_EQ(ReadAll(listing_), kStampedListing) << h.name;
     holder.LetGo();
     EXPECT_TRUE(session.Wait().ExitedWith(0)) << h.name << " " << session.Wait();
-    EXPECT_EQ(ReadAll(listing_), kCleanListing) << h.name;
-    EXPECT_EQ(ReadAll(listing_.string() + ".BAK"), kStampedListing) << h.name;
-    EXPECT_FALSE(fs::exists(listing_.string() + ".###")) << h.name;
+    ExpectReplaced();
     // The notice stays on screen after the replacement.
     EXPECT_NE(session.RowText(19).find("Sharing Violation"), std::string::npos) << h.name;
     EXPECT_EQ(session.Cursor(), (PtyCursor{23, 1})) << h.name;
@@ -219,8 +281,7 @@
   std::ofstream(list, std::ios::binary) << "FILENAME.ZIP\n";
   for (const bool scanned : {false, true}) {
     SCOPED_TRACE(scanned ? "with --scanned" : "without");
-    std::ofstream(listing_, std::ios::binary) << kStampedListing;
-    fs::remove(listing_.string() + ".BAK");
+    PutBackStampedListing();
     FileHolder holder(listing_.string(), Hold::kRead);
     ASSERT_TRUE(holder.Held());
     PtyOptions options = Options();
@@ -234,16 +295,10 @@
     for (int column = 1; scanned && column <= 17; ++column) {
       EXPECT_EQ(session.ForegroundAt(17, column), kYellow) << column;
     }
-    EXPECT_EQ(session.Cp437At(top + 1, 14), 0xC9) << screen;
-    EXPECT_EQ(session.Cp437At(top + 7, 67), 0xBC) << screen;
-    EXPECT_EQ(session.ForegroundAt(top + 1, 14), kLightRed);
-    EXPECT_NE(session.RowText(top + 2).find("Sharing Violation"), std::string::npos) << screen;
-    // The path is too wide for its row, which stays empty; the count keeps to its gap.
-    EXPECT_EQ(Columns(session, top + 5, 30, 52), "Will Retry in 1 seconds") << screen;
-    EXPECT_NE(session.RowText(top + 6).find("<Any Key to Abort>"), std::string::npos) << screen;
+    ExpectNotice(session, listing_.string(), top);
     holder.LetGo();
     EXPECT_TRUE(session.Wait().ExitedWith(0)) << session.Wait();
-    EXPECT_EQ(ReadAll(listing_), kCleanListing);
+    ExpectReplaced();
     EXPECT_EQ(session.Cursor(), (PtyCursor{top + 6, 1}));
   }
 }
